After a load, `load` combines the takers' tallies by spelling out every field of `Tally` in its own body. The rules for combining them therefore sit far from the fields, and a newly added count is easily left out of the sum without anyone noticing. Let `Tally` itself say how two tallies combine, so that `load` reads more simply. The figures and the error text must stay the same.

`load` currently starts from an empty `Tally sum` and walks over `tallies`, naming seven fields in turn. The vectors `micros`, `acknowledged` and `retried` are appended, the counters `failed`, `wrong` and `retryDiffers` are added, and `firstError` is taken only while `sum.firstError` is still empty. None of this depends on the benchmark state, the table or the repetition. It is knowledge about `Tally`, written out in a function that has other work to do. The cost shows when the struct grows: a new counter compiles fine without a matching line in that loop, and it then keeps its default value in `sum` however often the threads raised it. In a program that checks for lost or refused hand-ins, such a silent zero is the wrong way to fail.

I want the combining rule directly below the fields, as `operator+=` on `Tally`. The loop in `load` then says only that each tally is added to `sum`. A free function beside `load` would also shorten the loop, but it would leave the rule away from the declarations, which is the actual weakness. Having all threads write into one shared `Tally` would remove the summing altogether, but it would need locking around every hand-in and could disturb the times being measured. One tally per thread, combined afterwards, is the better arrangement, so I keep it.

The behaviour carries over field by field. Take two tallies, the first with `failed` 1 and `firstError` "a", the second with `failed` 2 and `firstError` "b". The present loop gives `failed` 3 and `firstError` "a", because the second text is ignored once one is set. With the operator, the first addition copies "a" into the empty `sum.firstError`, the second finds it filled, and the result is again 3 and "a". If the first tally has no error text, both forms end with "b". The vectors are still appended in the order of `tallies`, so `uuidArray` receives the same indices in the same order for `acknowledged` and `retried`.

One edge case comes with the operator form. Adding a tally to itself would pass a vector's own iterators to its `insert`, which the standard library does not allow. The loop only ever adds elements of `tallies` to the separate local `sum`, so this cannot happen there, and I see no reason to guard against it. A member function adds no constructor, so `Tally` keeps its default member values and `Tally sum;` still starts out empty.

There is nothing new to measure, and no output should change. If a test were written for this, it should pin down the two rules that are easy to get wrong: the vectors are appended rather than replaced, and the earliest non-empty `firstError` wins. Combining an empty tally with a filled one, in both orders, would cover the remaining cases.

@@ -280,6 +280,21 @@
     int wrong = 0; // a reply that is not the expected total, evaluation and band
     int retryDiffers = 0; // a second reply that is not the expected one
     std::string firstError;
+
+    // Adds what another thread saw; of the errors the first one is kept.
+    Tally &operator+=(const Tally &other)
+    {
+        micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+        acknowledged.insert(
+            acknowledged.end(), other.acknowledged.begin(), other.acknowledged.end());
+        retried.insert(retried.end(), other.retried.begin(), other.retried.end());
+        failed += other.failed;
+        wrong += other.wrong;
+        retryDiffers += other.retryDiffers;
+        if (firstError.empty())
+            firstError = other.firstError;
+        return *this;
+    }
 };
 
 // Sends hand-in i on conn; true when the reply came. again: the second send of it.
@@ -400,17 +415,8 @@
     }
 
     Tally sum;
-    for (const Tally &t : tallies) {
-        sum.micros.insert(sum.micros.end(), t.micros.begin(), t.micros.end());
-        sum.acknowledged.insert(
-            sum.acknowledged.end(), t.acknowledged.begin(), t.acknowledged.end());
-        sum.retried.insert(sum.retried.end(), t.retried.begin(), t.retried.end());
-        sum.failed += t.failed;
-        sum.wrong += t.wrong;
-        sum.retryDiffers += t.retryDiffers;
-        if (sum.firstError.empty())
-            sum.firstError = t.firstError;
-    }
+    for (const Tally &t : tallies)
+        sum += t;
     const std::string acknowledged = uuidArray(all, sum.acknowledged);
     const std::string retried = uuidArray(all, sum.retried);
     PGresult *r = checked(room.admin,
